The test container can only start from a graph file: `roundtrip` creates a fresh object, saves it into the storage it was created in and reloads it. A graph object loaded from an existing document is never saved into another one, although word processors do this whenever a user saves a copy.

Add `qvxolehost resave DOCFILE COPYFILE`. It should load the graph from DOCFILE, save it into a new document COPYFILE, check that the size of DOCFILE's saved contents has not changed, and reload the copy. On success it prints the same result line as `roundtrip`; otherwise it names the failed step. The usage text should list both commands. `roundtrip` must keep its result.

The present program accepts one command. `main` requires `argc` to be 4 and `argv[1]` to be `roundtrip`, and `RoundTrip` then hands the graph file to the server through `kOpenAnswerVariable`, calls `Embed` and afterwards `Reload`. Every run therefore begins with a new object. Nothing here lets me start from a document that an earlier run, or an earlier build of the server, has left behind.

The gap is clearest at the save. `OleSave(persist, storage, TRUE)` passes a fixed `TRUE` for the same-as-load argument, which tells the object that the target is the storage it already lives in. A container that saves a copy passes `FALSE` with a different storage. In that case the object has to write its complete state and may not assume that anything is already in the target. A server that ignored the storage argument and wrote to the storage it remembers would pass the present check.

The steps after object creation are the same for both commands: run the server, set the host names, ask for the picture and the extent, update the cache, save, close, wait for the server to end and measure the contents. I don't want a second copy of that sequence, because the two would drift apart. So the part of `Embed` from `DWORD connection` onwards becomes `RunAndSave`, which takes the object, the site, the target storage and the same-as-load flag. `Embed` calls it with `TRUE`, and the new `Resave` calls it with `FALSE`.

I declare `RunAndSave` ahead of `Embed` and leave its body where it stands. The alternative is to move the creation code below the body, which would avoid the declaration but shuffle lines that don't change in meaning. The declaration is also a good place for the ownership rule: the function releases both the object and the storage. The object has to be released inside it, since the server can only be expected to end after the last release. The storage goes with it because the contents are measured just before it is let go.

`SaveCompleted(nullptr)` can stay as it is for both cases. After a save into the object's own storage, a null argument says that the storage has not changed. After a save into a different one, it says that the object stays with its original storage, which is exactly the meaning of saving a copy. Passing the new storage would instead move the object over to it, as Save As does. That is a different operation, and here the source should remain the object's home.

`Resave` opens the source first, measures its contents, loads the object and only then creates the copy. The order matters because the copy is created with `STGM_CREATE`, which replaces an existing file. If the source is missing or holds no graph, the command fails before the target is touched.

Naming one file twice falls under the same rule. With `resave a.doc a.doc`, the source is already open with `STGM_SHARE_EXCLUSIVE` when `StgCreateDocfile` is called for the same name. That call should then fail, probably with a sharing violation, and the program reports `create the copy` with the code. I don't compare the two names as text, because two spellings can mean the same file and the exclusive open covers them as well.

A correct copy also has to leave the document it came from alone. I take the size of the source's contents before loading and again after `RunAndSave` has returned without a failure. By then the object is released and the server has ended, so opening the stream exclusively should work. A difference is reported as `keep the source contents`. Comparing sizes won't notice a rewrite of equal length, but it needs only the existing `ContentsBytes` helper and catches a server that writes a changed graph back to the wrong place.

I deliberately don't require the copy's contents to have the same size as the source's. A document written by an older build could legitimately be stored in a different length, for instance with another compression level, and the check would then fail for no good reason. The size of the copy is printed in the result line, so whoever runs the command can compare it with the earlier figure.

The environment variable needs care. `RoundTrip` sets it to the graph file before `Embed` and clears it before `Reload`. For `resave` I clear it from the start. A server that loads a saved graph has no reason to ask for a file, but if the loading went wrong and it fell back to an empty document, a value inherited from the surrounding shell could supply some other graph and hide the fault.

I extend `RoundTrip` with a `fromDocument` argument and don't write a parallel function. Registration, the client site, the reload and the result line are common to both commands, and only the first half differs. `Reload` then receives the copy's name and the `Outcome` filled in by `RunAndSave`, so the copy goes through the same reload step as a fresh embedding. The source name is converted to wide characters only for `resave`, so a graph file name that does not fit in `MAX_PATH` still behaves as it does today under `roundtrip`.

Two inputs show the difference. Today `resave old.doc copy.doc` has an `argc` of 4 but fails the `strcmp` against `roundtrip`, so it prints the usage line and returns 1. With the new code `resave` is true, `RoundTrip(true, "old.doc", "copy.doc")` runs, and success gives the line that starts with `extent`. In contrast, `roundtrip g.dat new.doc` reaches `RoundTrip(false, ...)`, which sets the variable to `g.dat`, calls `Embed` and saves with `TRUE`, as before. A call with too few arguments, such as `resave old.doc`, still ends in the usage text, which now has a second line.

Failure paths need their own cleanup. If the copy can't be created, `RunAndSave` is never called, so `Resave` has to detach the client site and release the object itself. No `Close` is needed there, because the object has only been loaded and nothing has run its server. The source storage is released on every way out after it has been opened. The source steps have their own texts, such as `open the source document file`, so that a failure on the source can be told from one on the copy.

A test should run `roundtrip` first, then `resave` on the document it left, and expect exit code 0 and the same extent in both lines, since the graph has not changed. A second `resave` taking the copy as its source would show that a copy is a full document in its own right. Naming one file twice should give exit code 1, and the file should still work as a source afterwards. Whether the server writes a complete graph when the flag is `FALSE` still has to be checked by running it, and that is the very question this command is there to answer.

@@ -4,9 +4,13 @@
 // that COM itself starts qvxgsrv.exe.
 //
 //   qvxolehost roundtrip GRAPHFILE DOCFILE
+//   qvxolehost resave DOCFILE COPYFILE
 //
-// prints "extent W H emf N contents C reload M" and exits 0, or names the step that
-// failed and exits 1.
+// The first embeds a graph file in a new document file. The second loads the graph
+// from a document file that is already there and saves a copy of it into a new one.
+// Both then reload the graph from the new document file. Each prints
+// "extent W H emf N contents C reload M" and exits 0, or names the step that failed
+// and exits 1.
 #include <windows.h>
 #include <ole2.h>
 
@@ -93,6 +97,11 @@
   ULONG contents = 0;
   UINT reload = 0;
 };
+
+// Runs the object's server, asks for the picture and extent, saves the object into
+// the storage and releases both; the server must end. sameAsLoad: whether the
+// storage is the one the object was created in.
+int RunAndSave(IOleObject* object, olehost::ContainerSite& site, IStorage* storage, BOOL sameAsLoad, Outcome& out);
 
 // Creates the object in a new compound file, asks for its picture and extent,
 // saves it and lets it go; the server must end.
@@ -111,6 +120,45 @@
     storage->Release();
     return Fail("create the graph object", hr);
   }
+  return RunAndSave(object, site, storage, TRUE, out);
+}
+
+// Loads the object from one document file and saves a copy of it into a new one.
+// The source is opened first and kept open, so that a missing source, or one file
+// named twice, fails before anything is overwritten.
+int Resave(const wchar_t* sourceFile, const wchar_t* copyFile, olehost::ContainerSite& site, Outcome& out) {
+  IStorage* source = nullptr;
+  HRESULT hr = StgOpenStorage(sourceFile, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &source);
+  if (hr != S_OK) return Fail("open the source document file", hr);
+  const ULONG sourceBytes = ContentsBytes(source);
+  if (sourceBytes == 0) {
+    source->Release();
+    return Fail("find the source contents");
+  }
+  IOleObject* object = nullptr;
+  hr = OleLoad(source, IID_IOleObject, &site, reinterpret_cast<void**>(&object));
+  if (hr != S_OK) {
+    source->Release();
+    return Fail("load the source graph object", hr);
+  }
+  IStorage* copy = nullptr;
+  int failed = 0;
+  hr = StgCreateDocfile(copyFile, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &copy);
+  if (hr == S_OK) {
+    failed = RunAndSave(object, site, copy, FALSE, out);
+  } else {
+    failed = Fail("create the copy", hr);
+    object->SetClientSite(nullptr);
+    object->Release();
+  }
+  // Saving a copy leaves the document it was taken from as it was.
+  if (!failed && ContentsBytes(source) != sourceBytes) failed = Fail("keep the source contents");
+  source->Release();
+  return failed;
+}
+
+int RunAndSave(IOleObject* object, olehost::ContainerSite& site, IStorage* storage, BOOL sameAsLoad, Outcome& out) {
+  HRESULT hr = S_OK;
   DWORD connection = 0;
   int failed = 0;
   if ((hr = OleRun(object)) != S_OK) failed = Fail("run the server", hr);
@@ -130,7 +178,8 @@
   }
   IPersistStorage* persist = failed ? nullptr : As<IPersistStorage>(object, IID_IPersistStorage);
   if (!failed && !persist) failed = Fail("find the object's storage interface", E_NOINTERFACE);
-  if (!failed && (hr = OleSave(persist, storage, TRUE)) != S_OK) failed = Fail("save", hr);
+  // The object keeps its own storage either way, so no new one is named afterwards.
+  if (!failed && (hr = OleSave(persist, storage, sameAsLoad)) != S_OK) failed = Fail("save", hr);
   if (!failed && (hr = persist->SaveCompleted(nullptr)) != S_OK) failed = Fail("complete the save", hr);
   if (!failed && (hr = storage->Commit(STGC_DEFAULT)) != S_OK) failed = Fail("commit the document file", hr);
   if (persist) persist->Release();
@@ -174,14 +223,20 @@
   return failed;
 }
 
-int RoundTrip(const char* graphFile, const char* docFile) {
+// Brings a graph into a new document file, from another document file or else from
+// a graph file, and reloads it from there.
+int RoundTrip(bool fromDocument, const char* fromFile, const char* docFile) {
   if (mGraphUpdateRegistry() != ERROR_SUCCESS) return Fail("register the graph classes");
-  SetEnvironmentVariableA(kOpenAnswerVariable, graphFile);
+  // A saved graph must come from its document: its server gets no file to open.
+  SetEnvironmentVariableA(kOpenAnswerVariable, fromDocument ? nullptr : fromFile);
+  wchar_t wideFrom[MAX_PATH] = {};
+  if (fromDocument && !MultiByteToWideChar(CP_ACP, 0, fromFile, -1, wideFrom, MAX_PATH))
+    return Fail("name the source document file");
   wchar_t wideDoc[MAX_PATH] = {};
   if (!MultiByteToWideChar(CP_ACP, 0, docFile, -1, wideDoc, MAX_PATH)) return Fail("name the document file");
   olehost::ContainerSite* site = new olehost::ContainerSite;
   Outcome out;
-  int failed = Embed(wideDoc, *site, out);
+  int failed = fromDocument ? Resave(wideFrom, wideDoc, *site, out) : Embed(wideDoc, *site, out);
   SetEnvironmentVariableA(kOpenAnswerVariable, nullptr);
   if (!failed) failed = Reload(wideDoc, *site, out);
   site->Release();
@@ -194,12 +249,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::strcmp(argv[1], "roundtrip") != 0) {
-    std::printf("usage: qvxolehost roundtrip GRAPHFILE DOCFILE\n");
+  const bool resave = argc == 4 && std::strcmp(argv[1], "resave") == 0;
+  if (!resave && (argc != 4 || std::strcmp(argv[1], "roundtrip") != 0)) {
+    std::printf("usage: qvxolehost roundtrip GRAPHFILE DOCFILE\n"
+                "       qvxolehost resave DOCFILE COPYFILE\n");
     return 1;
   }
   if (FAILED(OleInitialize(nullptr))) return Fail("start OLE");
-  const int result = RoundTrip(argv[2], argv[3]);
+  const int result = RoundTrip(resave, argv[2], argv[3]);
   std::fflush(stdout);
   OleUninitialize();
   return result;
